When accepting a client on the pipe fails once, the worker thread ends and the link takes no more clients until someone opens it again. A passing failure should not cost the program its pipe. The link should keep listening after a failed accept and try again, with short pauses that grow. It should give up only after six failures in a row, and an accepted client should start that count afresh. A lasting failure must still end in the worker-ended state, at most about half a second of pauses later than today. Closing the link must not have to wait out a pause.

The worker loop in ServerThreadProc sets state_ to kListening, calls server_.AcceptClient(), and leaves the loop at the first false. After the loop it stores kWorkerEnded and the thread function returns. So one failed accept has the same effect as a deliberate shutdown: nothing in that function goes back to listening.

False can mean two different things here. Close sets stop_ and then calls server_.Interrupt(), which presumably makes a blocked AcceptClient return false. The other meaning is a real failure of the accept call, probably something from the operating system such as a brief shortage of handles or a client that vanishes while connecting. The present code treats both alike, although the second kind may well be gone a moment later.

The two cases can be told apart without any new information from the server. Because Close stores true in stop_ before it interrupts, a worker woken by that interrupt already finds stop_ set. If AcceptClient returns false and stop_ is still false, the failure did not come from Close. I therefore check stop_ first after a failure and break at once when it is set, so shutdown during an accept takes the same path as now.

Simply replacing break with continue would be the smallest change, but it is a bad one. If the listening end is really broken, AcceptClient probably returns immediately every time, and the worker would spin at full speed without ever reaching kWorkerEnded. Code that watches the state to notice a dead link would then wait forever. The retry needs both a pause and a limit, and a small helper class in the anonymous namespace can hold the count and the current pause. Only the worker uses it, as a local variable, so it needs no locking.

I choose a first pause of 20 ms, doubling up to 200 ms, and give up at the sixth failure in a row. That leaves five pauses: 20, 40, 80, 160 and 200 ms, since the doubled 320 is capped. Together they come to 500 ms. This is long enough for a short disturbance to pass, and short enough that a permanently broken pipe is still reported soon. The limit counts failures in a row, so the counter goes back to zero whenever a client is accepted. Otherwise a link that runs for days could use up its attempts on unrelated failures.

The pause must not be a plain sleep_for, because Close joins the thread and would then block its caller for up to 200 ms. Close already takes mutex_ and calls room_.notify_all() after setting stop_, so waiting on room_ with wait_for gives an interruptible pause without another condition variable. The predicate is stop_ alone. room_ is probably also notified when a reader frees space in the ring, and with the predicate such a wakeup sends the worker back to waiting for the rest of the pause. The lambda states bool as its return type so that it returns the value of stop_ and does not try to copy the flag itself. The wait releases mutex_ while it sleeps, so other threads can still take the lock.

Two examples show the difference. Suppose AcceptClient returns false once and would then accept a client. Today the loop breaks on that first false, state_ becomes kWorkerEnded, and the client is never accepted. With the retry, the failure count becomes 1, the worker waits 20 ms, calls AcceptClient again, gets true, resets the count and enters ReadLoop. Now suppose AcceptClient always returns false. Today kWorkerEnded follows the first call. With the retry, five pauses pass, the sixth call fails, the helper returns false, and the same state follows after about 500 ms plus the time of the calls themselves.

During a pause state_ stays kListening. That is a fair description, because the link is still meant to take clients, and a new state value would be something that every observer of the state has to learn. The visible difference for a caller is that kWorkerEnded arrives later when the failure lasts.

Close needs no new statements, but its comment should cover the new wait as well. If the notify were lost between the check of stop_ and a timed wait, join would not hang but would have to sit out the pause. Taking the mutex prevents that for both kinds of wait. The comment at the top describes room_ as holding the worker back while the ring is full, so it also has to mention the pauses.

A test should pin down four things, provided the server can be made to fail on demand, which still has to be checked. One failure followed by a client must lead to kClientConnected. Six failures in a row must end in kWorkerEnded, and not earlier. Five failures, a successful client and five more failures must leave the worker listening. Finally, Close called during a pause must return promptly and leave the state at kClosed.

@@ -2,15 +2,53 @@
  * Carries bytes from a pipe client to the UI thread through a ring buffer. A worker thread accepts
  * one client at a time and fills the ring; Drain empties it and feeds the parser, while Write goes
  * straight to the client. mutex_ guards the ring and its indices, and room_ holds the worker back
- * while the ring is full.
+ * while the ring is full. A failed accept is tried again a few times before the worker gives up;
+ * the pauses in between also wait on room_, so that Close can cut them short.
  */
 #include "shell/CPipeLink.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kReadChunk = 4096;
+
+// The worker gives up at this many failed accepts in a row.
+constexpr int kMaxAcceptFailures = 6;
+constexpr std::chrono::milliseconds kFirstAcceptPause{20};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
+
+// Decides how long the worker waits after a failed accept. The pause doubles with each failure in
+// a row, up to kLongestAcceptPause.
+class AcceptBackoff {
+public:
+    // Counts one failure and sets the next pause. Returns false once the worker should give up.
+    bool CountFailure()
+    {
+        ++failures_;
+        if (failures_ >= kMaxAcceptFailures) {
+            return false;
+        }
+        pause_ = failures_ == 1 ? kFirstAcceptPause : std::min(pause_ * 2, kLongestAcceptPause);
+        return true;
+    }
+
+    // Starts the count again after a client got through.
+    void Reset()
+    {
+        failures_ = 0;
+    }
+
+    std::chrono::milliseconds Pause() const
+    {
+        return pause_;
+    }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
 
 } // namespace
 
@@ -50,7 +88,8 @@
         server_.Interrupt();
         {
             // Taking the mutex keeps the notify from falling between the worker's check of stop_
-            // and its sleep, where it would be lost and join would hang.
+            // and its sleep, where it would be lost. Join would then hang on a full ring, or sit
+            // out the pause after a failed accept.
             const std::lock_guard lock(mutex_);
             room_.notify_all();
         }
@@ -63,11 +102,21 @@
 
 void CPipeLink::ServerThreadProc()
 {
+    AcceptBackoff backoff;
     while (!stop_) {
         state_ = kListening;
         if (!server_.AcceptClient()) {
-            break;
-        }
+            // Close sets stop_ before it interrupts the accept, so without stop_ this is a real
+            // failure, which may pass.
+            if (stop_ || !backoff.CountFailure()) {
+                break;
+            }
+            // Read notifies room_ as well; the predicate then resumes the rest of the pause.
+            std::unique_lock lock(mutex_);
+            room_.wait_for(lock, backoff.Pause(), [this]() -> bool { return stop_; });
+            continue;
+        }
+        backoff.Reset();
         ReadLoop();
         server_.DropClient();
     }
